When the text completion meets a reference line it cannot complete, the user learns too little. A line with an unknown book, or with an end verse that is missing or not a valid number, vanishes from the target without a word, and the dialog still closes with the usual "erstellt" message. Other failures write a message that names no source line and can scroll away. Once the target is written, the dialog should say how many references need checking and list their source line numbers by cause, within its window and without a further key press. The target's contents and a run without failures stay as they are.

CompleteReference returns void, so nothing it finds out about a reference line reaches the loop in CompleteText. If the book lookup gives an empty text, the function returns. If ReadNumber rejects the end verse, it returns as well. In both cases the reference line is not queued and neither return writes a message, so the target is simply shorter than the user expects.

The other two failures are a little better off. A book file that cannot be opened produces "Fehler! Buch ... nicht gefunden", and CopyVerseRange writes its own message and returns false when it cannot find the passage's start or end. That return value is ignored today, and neither message says which line of the source is to blame. The text area has eight rows, so a source with many references probably pushes early messages out of view.

The closing text is the same in every case: the target's name, "erstellt" and the request for a key. A user who trusts it has to compare source and target by hand to find a gap. The cause is that the outcome of each reference is thrown away where it is known, so that is where I start.

I let CompleteReference return a ReferenceResult with one value for success and one for each way it can fail. The order of its checks stays the same, so a line with both an unknown book and a bad end verse counts as an unknown book, because that check comes first. Every early return already corresponds to exactly one cause, so no new checking is needed.

The simplest alternative is to write a message at each silent return. That would tell the user more, but those messages would scroll away like the present ones, and they would still lack the line number unless it were passed down. Another option is to keep the failed reference line in the target. That changes the file the user gets, and somebody may rely on such lines leaving nothing behind, so I leave the output alone and report on the screen only.

The loop in CompleteText is the right place to count lines, because it reads the source one line at a time. I increase line_number for every line read, plain text included, so that the number is the one an editor would normally show. An over-long line still counts once, since TextReadLine skips the rest of it. NoteReference then counts the reference and keeps the line number and cause if it failed.

The report has to fit the window. The text area covers columns 12 to 69 and rows 11 to 18, which is 58 columns by 8 rows. One row per failed line could overflow it, and paging would need extra key presses, which would change how the dialog is driven. So I group by cause: a line break, a heading and at most four cause rows take six rows, and the closing message needs at most two. That makes exactly eight, and a static_assert ties the sum to the window.

The two rows for the closing message follow from the name width. The field holds 25 characters and a default extension can add four, so the whole message comes to at most 66 characters. That is more than one row of 58 and less than two.

Each cause row starts with its text and ": Zeile ", followed by the line numbers. I limit a row to 57 characters, one less than the area is wide, so that a full row does not wrap before its line end. A further number is added only if " ..." would still fit behind it; otherwise " ..." closes the row. This is slightly cautious, because a very last number that would just fit without the dots can be replaced by them, but a row never claims to be complete when it is not. A second static_assert checks that every cause text leaves room for one ten-digit number and the dots.

Take a source whose line 1 is plain text, line 2 is "$OFFB/1/1/1/3$", line 3 is "$XYZ/1/1/1/3$" and line 4 is "$OFFB/1/1$". Assume that the first passage is found and that no book has the abbreviation XYZ. Today lines 3 and 4 disappear and the user sees only that the target was created. With the new code the target is the same, but above the closing message stand "Bitte 2 von 3 Bibelstellen prüfen:", "Buch unbekannt: Zeile 3" and "Endvers fehlt oder ungültig: Zeile 4".

For the cut, suppose that lines 10 to 30 all name unknown books. The row begins as "Buch unbekannt: Zeile 10", which is 24 characters, and each further two-digit number adds four. After line 17 the row has 52 characters; another number plus the dots would need 60, so the row ends with " ..." at 56. The heading still gives the full count of 21, so the user knows that more lines are affected than the row names.

The wording of the heading matters for the passage case. When only the end marker is missing, CopyVerseRange has probably queued text already, so calling the reference "not completed" could be wrong. "Prüfen" is right in either case, and the cause text "Anfang oder Ende nicht gefunden" covers both messages that the function documents. If KELM4.ABK itself is missing, LookUpAbbreviation writes its own error and returns an empty text, so those lines appear under "Buch unbekannt"; the existing message still explains why.

I write the report only after WriteLineQueue has succeeded. If the write fails, the existing error path returns first, and a list of gaps in a file that was not saved would only distract. When no reference failed, ReportFailures returns at once, so that run writes exactly the same screen output as now. No key is read beyond the existing GetKeyCode, so a scripted dialog still needs the same input.

A test should drive the dialog with one failure of each cause, check the line numbers and the heading, and check that the closing message is still on the screen with all four rows present. It should also pin the cut with " ..." for many failures, a plain line starting with "$" that counts as an unknown book, and a run without failures whose screen shows no report. The target's bytes should be compared in each of these runs, because they must not change.

@@ -1,5 +1,7 @@
 #include "tools/completion.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,54 @@
 
 constexpr std::string_view kAbbreviationFile = "KELM4.ABK";
 
+// What became of a reference line.
+enum class ReferenceResult : uint8_t {
+  completed,          // its passage was copied
+  unknown_book,       // it names no book that can be found
+  wrong_end_verse,    // its end verse is missing or no number
+  no_book_file,       // the file of its book could not be opened
+  passage_not_found,  // the start or the end of the passage is not in the book
+};
+
+// The row of the closing report for one kind of failure.
+struct FailureText {
+  ReferenceResult result;
+  std::string_view text;
+};
+constexpr std::array<FailureText, 4> kFailureTexts = {{
+    {ReferenceResult::unknown_book, "Buch unbekannt"},
+    {ReferenceResult::wrong_end_verse, "Endvers fehlt oder ungültig"_cp},
+    {ReferenceResult::no_book_file, "Buchdatei nicht gefunden"},
+    {ReferenceResult::passage_not_found, "Anfang oder Ende nicht gefunden"},
+}};
+constexpr std::string_view kLinesLabel = ": Zeile ";
+constexpr std::string_view kMoreLines = " ...";  // stands for the lines a row has no room for
+constexpr std::size_t kLineNumberWidth = 10;     // digits of the longest line number
+
+// A full row stays one column short of the text area, so that it does not wrap.
+constexpr std::size_t kReportWidth = kWindow.text_x2 - kWindow.text_x1;
+constexpr std::size_t kTextRows = kWindow.text_y2 - kWindow.text_y1 + 1;
+static_assert(2 + kFailureTexts.size() + 2 <= kTextRows,
+              "line break, heading, a row per failure and the closing message of two rows");
+
+constexpr bool FailureRowsFit() {
+  for (const FailureText& f : kFailureTexts)
+    if (f.text.size() + kLinesLabel.size() + kLineNumberWidth + kMoreLines.size() > kReportWidth) return false;
+  return true;
+}
+static_assert(FailureRowsFit(), "every row has room for one line number");
+
+// A reference line of the source that needs checking.
+struct FailedReference {
+  int line;  // its line number in the source, from 1
+  ReferenceResult result;
+};
+
+struct CompletionReport {
+  int references = 0;                   // reference lines met
+  std::vector<FailedReference> failed;  // those not completed, in the order of the source
+};
+
 // A chapter or verse field read as a whole number: leading blanks, an optional sign, digits and
 // nothing else, within -32768..32767.
 bool ReadNumber(std::string_view s, long& value) {
@@ -44,28 +94,67 @@
   return value >= -32768 && value <= 32767;
 }
 
-// Replaces one reference line by its passage; a line that names no book it can find, or whose
-// end verse is no number, leaves nothing behind.
-void CompleteReference(std::string_view line) {
+// Replaces one reference line by its passage and tells what became of it; a line that names no
+// book it can find, or whose end verse is no number, leaves nothing behind in the target.
+ReferenceResult CompleteReference(std::string_view line) {
   const ReferenceLine ref = ParseReferenceLine(line);
   std::string book = ref.book;
   UpperCaseText(book);
   if (book.find(".TXT") == std::string::npos) {
     book = LookUpAbbreviation(book);
-    if (book.empty()) return;
+    if (book.empty()) return ReferenceResult::unknown_book;
   }
   long end_chapter = 0;
   if (!ReadNumber(ref.end_chapter, end_chapter)) end_chapter = 0;
   long end_verse = 0;
-  if (!ReadNumber(ref.end_verse, end_verse)) return;
+  if (!ReadNumber(ref.end_verse, end_verse)) return ReferenceResult::wrong_end_verse;
   const VerseRange range = {ref.start_chapter, ref.start_verse, ref.end_chapter,
                             std::to_string(end_verse + 1), std::to_string(end_chapter + 1)};
   TextFile file;
   if (TextOpen(file, BookFilePath(book), FileMode::read) != 0) {
     ConsoleWriteLn("Fehler! Buch " + book + " nicht gefunden");
-    return;
-  }
-  CopyVerseRange(book, range, file);
+    return ReferenceResult::no_book_file;
+  }
+  return CopyVerseRange(book, range, file) ? ReferenceResult::completed
+                                           : ReferenceResult::passage_not_found;
+}
+
+void NoteReference(CompletionReport& report, int line, ReferenceResult result) {
+  report.references += 1;
+  if (result != ReferenceResult::completed) report.failed.push_back({line, result});
+}
+
+// The text of one kind of failure and the source lines it befell, as many as the row holds;
+// empty when it befell none.
+std::string FailureRow(const FailureText& failure, const std::vector<FailedReference>& failed) {
+  std::string row;
+  for (const FailedReference& reference : failed) {
+    if (reference.result != failure.result) continue;
+    const std::string number = std::to_string(reference.line);
+    if (row.empty()) {
+      row.append(failure.text).append(kLinesLabel).append(number);
+      continue;
+    }
+    if (row.size() + 2 + number.size() + kMoreLines.size() > kReportWidth) {
+      row += kMoreLines;
+      break;
+    }
+    row += ", " + number;
+  }
+  return row;
+}
+
+// Lists the reference lines that need checking, a row for each kind of failure; writes nothing
+// when every reference was completed.
+void ReportFailures(const CompletionReport& report) {
+  if (report.failed.empty()) return;
+  ConsoleWriteLn();
+  ConsoleWriteLn("Bitte " + std::to_string(report.failed.size()) + " von " +
+                 std::to_string(report.references) + std::string(" Bibelstellen prüfen:"_cp));
+  for (const FailureText& failure : kFailureTexts) {
+    const std::string row = FailureRow(failure, report.failed);
+    if (!row.empty()) ConsoleWriteLn(row);
+  }
 }
 
 // The target replaces its file when it is complete: it must be neither the source nor one of
@@ -137,23 +226,28 @@
     ShowError(err::kCannotOpen);
     return;
   }
-  // Every line of the source; reference lines become their passages.
+  // Every line of the source; reference lines become their passages, and those that fail are
+  // noted with their line number.
   ConsoleWriteLn();
   ConsoleClearArea();
   ConsoleWriteLn("Datei wird bearbeitet...");
   ClearLineQueue();
+  CompletionReport report;
+  int line_number = 0;
   std::string line;
   while (TextReadLine(source, line, kSourceLineWidth)) {
+    line_number += 1;
     if (line.empty() || line[0] != '$')
       QueueLine(line);
     else
-      CompleteReference(line);
+      NoteReference(report, line_number, CompleteReference(line));
   }
   if (const uint16_t failed = WriteLineQueue(target); failed != 0) {
     TextClose(source);
     ShowWriteError(failed);  // the target did not reach the disk whole
     return;
   }
+  ReportFailures(report);
   ConsoleWrite("Datei " + target_name + " erstellt. " + std::string("Bitte Taste drücken."_cp));
   GetKeyCode();
   TextClose(source);
